When a login lock setting such as INTENTOS_FALLIDOS holds text that is not an integer, or a number outside the accepted range, the server silently uses another value. Whoever administers it cannot tell that the configured value is being ignored. The server log should warn with the setting, its stored text, the accepted range and the value used, without repeating that at every login. The values applied must stay the same.

settingOf reads a setting as text, converts it with toInt and passes the result through std::clamp. The conversion has two silent outcomes. If toInt fails, def takes the place of the stored text. If toInt succeeds but the number lies outside low to high, the nearest bound is used. In both cases the caller gets a plausible int, and nothing records that the stored value was not applied. The header presents these settings as the way to tune the locks, so an administrator who mistypes one sees locks that do not match the configuration and has no clue why.

The fallback itself is sensible, and I want to keep it. Raising EDatabaseError or a similar exception would turn a typing error in a setting into a failure of the login, which is far worse than running with a default. So settingOf keeps returning exactly the number it returns today, and the new part is a warning through qWarning. Doing this in settingOf covers whatever setting is read through it, and it is the one point where the stored text, the bounds and the number used are all known. One message serves both causes: it says that the text is not an integer from low to high and names the value used instead. It is in Spanish, as the program's other error messages are according to its headers.

Take def 5, low 1 and high 1000. With the stored text "cinco", the present code returns 5 and says nothing; the new code returns 5 and logs that "cinco" is not an integer from 1 to 1000 and that 5 is used. With "0", both return 1, but now the log says so. A less obvious case is "99999999999": it does not fit in an int, so toInt fails and the result is 5, not 1000. Printing the value used matters most there, because a reader would probably expect the upper bound. A setting that is not stored gives the text of def, which converts cleanly, so it causes no warning as long as def lies within its bounds.

The settings are probably read again for every login attempt, so an unconditional warning would flood the log. I therefore remember each pair of name and text already reported and warn once for each pair during the life of the process. The set is shared between threads, since client sessions may well run in parallel, so a QMutex protects it. The lock is released before qWarning runs, so that a slow message handler does not hold up other logins. One consequence is that a bad text that is corrected and later put back is not reported again until the server restarts, which I accept for the sake of simplicity.

A test should pin down that the number applied is unchanged for a non-numeric text, for a number below low and for one above high. With a message handler installed, it should also check that the first read of a bad text produces one warning, that a second read of the same text produces none, and that a different bad text produces its own. A valid text must stay silent. Because the memory lasts as long as the process, such a test needs texts that no earlier test in the same run has used.

@@ -5,7 +5,11 @@
 #include "appserver/sqlvalues.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -47,11 +51,35 @@
                 {QString::fromLatin1(kind), key, failures, lockedUntil, SqlDateText(now)});
 }
 
+// Warns that a setting is not used as it is stored: once for each text in the life of the
+// process, since the settings are read again at every login.
+void warnSetting(const QString& name, const QString& text, int used, int low, int high)
+{
+    {
+        static QMutex mutex;
+        static QSet<QString> warned;
+        const QMutexLocker guard(&mutex);
+        const QString seen = name + QLatin1Char('=') + text;
+        if (warned.contains(seen))
+            return;
+        warned.insert(seen);
+    }
+    qWarning().noquote()
+        << QStringLiteral("Ajuste %1: \"%2\" no es un entero de %3 a %4; se usa %5.")
+               .arg(name, text, QString::number(low), QString::number(high),
+                    QString::number(used));
+}
+
 int settingOf(ServerDatabase& db, const char* name, int def, int low, int high)
 {
+    const QString key = QString::fromLatin1(name);
+    const QString text = db.setting(key, QString::number(def));
     bool ok = false;
-    const int v = db.setting(QString::fromLatin1(name), QString::number(def)).toInt(&ok);
-    return std::clamp(ok ? v : def, low, high);
+    const int v = text.toInt(&ok);
+    const int used = std::clamp(ok ? v : def, low, high);
+    if (!ok || used != v)
+        warnSetting(key, text, used, low, high);
+    return used;
 }
 
 } // namespace
